The script thread tests that change `sv_cheats`, `netgame` or `SaveVersion` put the old values back only in the closing lines of their own bodies. When such a test stops early at a failed `ASSERT` or an exception, those lines never run. Later tests in the same process then start with a network game switched on or an old savegame version, and fail for reasons of their own. These three settings should be back at their previous values after a test however it ends, and a test should pin that down.

The test that expects a refused network request to be logged copies `sv_cheats` and `netgame` into locals, sets cheats off and the network game on, and writes the copies back in its last two lines. Between those points it loads a module under `ASSERT_NE`. A failed `ASSERT` returns from the test body at once, so the two restoring lines are skipped and the changed settings outlive the test.

`SaveVersion` has the same problem in two tests. One sets it to 4514 before calling `SaveAndLoad`, and the other sets it to 3300 before loading two bytes as an old script number. The second has no `ASSERT` between the change and the restore, but the load helper reports a short read through `I_Error`, and an exception leaves the body just as early. The first probably has `ASSERT` checks on the reloaded thinker as well, and reading a damaged archive can throw there too.

As a concrete case, say `netgame` is false, `sv_cheats` is true, and the module fails to load in the refused-request test. With the present lines the body returns with `netgame` true and `sv_cheats` false. The next test's `SetUp` resets `level.flags2` and `level.MapName` but neither of these settings, so that test runs as a network game without cheats. In the same way, a savegame test that stops after setting 4514 leaves later save and load tests on the older format. One real failure then shows up as several, and the later ones point at the wrong code.

The fixture is the right place for the restore, because googletest calls `TearDown` after a fatal failure in the body and also after an exception it has caught. I take the old values in member initialisers instead of in `SetUp`. My new test calls `SetUp` and `TearDown` itself in a loop, and other tests probably do so too. A second `SetUp` that took the values again could record ones that a test had already changed, whereas a member is initialised once per test object.

Small guard objects inside each test would also survive an early return. They would need one type per setting or a generic helper, though, and the author of the next test that changes a setting would have to remember to use them. With the fixture holding the values, a test simply assigns what it needs, and the four local copies are no longer required.

`TearDown` should restore the settings before it destroys the thinkers and unloads the modules, because today a test that finishes normally has already put them back by then. I also keep the present order of `netgame` first and `sv_cheats` second. `ForceSet` runs the variable's callback while callbacks are on and clears `CVF_ISDEFAULT`, so calling it after every test would have side effects in tests that never touch cheats. I therefore call it only when the value differs from the saved one. The other two are plain assignments and need no such condition.

The checks in the three existing tests stay as they are, and so do the values they run with. The only difference is when the settings return, which is now in `TearDown` instead of in the last lines of the body. In the older-savegame test the `SaveVersion` restore is the final statement, and in the script-number test it follows the last check, so no check in those bodies depends on the version being back.

The new test should exercise the fixture directly, since a deliberately failing `ASSERT` cannot be part of a passing suite. It notes the three values, changes them, calls `TearDown` and compares. I use two rows: cheats off, network game on and version 4514, then cheats on, network game off and version 3300. Because the rows give opposite values to both booleans, at least one row really changes each of them, whatever the settings are at the start. With the present `TearDown`, the first row would leave `SaveVersion` at 4514 and fail. With the new one, all three comparisons hold in both rows.

@@ -47,8 +47,18 @@
 		level.flags2 = 0;
 		level.MapName = "MAP01";
 	}
+
+	// Settings that some tests change, as they were before the test. TearDown puts them back, so
+	// a test that stops at a failed ASSERT does not hand its own on to the tests after it.
+	const bool savedCheats = sv_cheats;
+	const bool savedNetGame = netgame;
+	const int savedVersion = SaveVersion;
+
 	void TearDown() override
 	{
+		netgame = savedNetGame;
+		if (sv_cheats != savedCheats) sv_cheats.ForceSet(FBaseCVar::FromBool(savedCheats, CVT_Bool), CVT_Bool);
+		SaveVersion = savedVersion;
 		DThinker::DestroyAllThinkers();
 		FBehavior::StaticUnloadModules();
 		P_ClearACSVars(true);
@@ -171,9 +181,8 @@
 // refused; the log line names the request, and its arguments follow on a line of their own.
 TEST_F(ThreadTest, ARefusedNetworkRequestIsLogged)
 {
-	const bool savedcheats = sv_cheats, savednet = netgame;
 	sv_cheats.ForceSet(FBaseCVar::FromBool(false, CVT_Bool), CVT_Bool);
-	netgame = true;
+	netgame = true;		// TearDown puts both back
 	AcsAssembler a;
 	Recorder(a, 1, SCRIPT_Closed);
 	ASSERT_NE(LoadAcsModule(a.Build()), nullptr);
@@ -190,8 +199,28 @@
 		EXPECT_EQ(out, c.log) << c.count;
 	}
 	EXPECT_EQ(Running(), 0);
-	netgame = savednet;
-	sv_cheats.ForceSet(FBaseCVar::FromBool(savedcheats, CVT_Bool), CVT_Bool);
+}
+
+// The settings that a test changes are back after TearDown, which also runs when the test's body
+// ended early.
+TEST_F(ThreadTest, TearDownPutsChangedSettingsBack)
+{
+	const bool cheats = sv_cheats, net = netgame;
+	const int version = SaveVersion;
+	static const struct { bool cheats, net; int version; } cases[] = {
+		{ false, true, 4514 }, { true, false, 3300 },
+	};
+	for (const auto &c : cases)
+	{
+		SetUp();
+		sv_cheats.ForceSet(FBaseCVar::FromBool(c.cheats, CVT_Bool), CVT_Bool);
+		netgame = c.net;
+		SaveVersion = c.version;
+		TearDown();
+		EXPECT_EQ(bool(sv_cheats), cheats) << c.version;
+		EXPECT_EQ(netgame, net) << c.version;
+		EXPECT_EQ(SaveVersion, version);
+	}
 }
 
 TEST_F(ThreadTest, WantResultRunsAtOnceAndKeepsTheScript)
@@ -643,8 +672,7 @@
 	}
 	ASSERT_NE(LoadAcsModule(a.Build()), nullptr);
 	for (int n = 1; n <= 3; n++) P_StartScript(nullptr, nullptr, n, nullptr, nullptr, 0, START_WantResult);
-	const int saved = SaveVersion;
-	SaveVersion = 4514;
+	SaveVersion = 4514;		// TearDown puts it back
 	EXPECT_EQ(SaveAndLoad(), "");
 	EXPECT_EQ(RunConsole("scriptstat"), "script 3: Delayed\nscript 2: Delayed\nscript 1: Delayed\n");
 	DACSThinker *thinker = DACSThinker::ActiveThinker;
@@ -675,7 +703,6 @@
 	{
 		EXPECT_EQ(DACSThinker::ActiveThinker->HeadScript, nullptr);
 	}
-	SaveVersion = saved;
 }
 
 TEST_F(ThreadTest, ASavedScriptWithoutItsCodeEnds)
@@ -872,12 +899,10 @@
 	testsupport::Load(bytes, [&](FArchive &arc) { P_SerializeACSScriptNumber(arc, back, false); });
 	EXPECT_EQ(back, named);
 
-	int saved = SaveVersion;
-	SaveVersion = 3300;
+	SaveVersion = 3300;		// TearDown puts it back
 	int old = 0;
 	testsupport::Load({ 0x12, 0x34 }, [&](FArchive &arc) { P_SerializeACSScriptNumber(arc, old, true); });
 	EXPECT_EQ(old, 0x1234);
-	SaveVersion = saved;
 }
 
 }
